A long, narrow image, such as a 640 x 72 strip around an eye, cannot be fitted today. Reducing it below 480 x 360 leaves its short side too small for the coarse level, so the whole fit fails although the input had enough rows. Such strips should be fitted at the smallest size the coarse level can still use. Images that already reduce to a usable size must keep their results.

The loop in NeeFitContours halves the working copy while either side is at or above its limit, kReducedWidth or kReducedHeight. It never looks at the other side. That suits ordinary camera frames, where both sides shrink together and stay large. In a strip, however, the long side alone keeps the loop running, and each halving also removes half of a short side that has no pixels to spare.

The short side matters because of the coarse level. NeeOtsuThreshold only uses values at least margin + 1 pixels from every border, and the coarse margin puts that at 18 pixels, so a side needs 37 pixels to leave a single usable row or column. Take a 640 x 72 image. Under the present loop 640 is not below 480, so the copy becomes 320 x 36 with factor 2, no row is left for the split, and the fit returns a failure. SegmentStage.cpp passes that failure up through N_CHECK, so the strip yields nothing. With the new check, half of 72 is 36, which is below 37, so the copy stays at 640 x 72 with factor 1 and the split has rows to work on.

I stop halving rather than halve only the long side, because the model is scaled by one factor in both directions and a circle would become an ellipse on an unevenly reduced copy. Lowering the coarse margin for small copies would also avoid the failure, but it would change which samples the fit accepts. I derive the smallest side from kCoarse.margin instead of writing 37 as a separate number, so the two cannot drift apart. The loop moves into a helper that returns the factor, which keeps the stopping rule next to HalveImage and lets factor be const in NeeFitContours.

Images whose halved sides stay at 37 or more take the same steps as before: 1280 x 960 still goes through 640 x 480 to 320 x 240 with factor 4. The boundary is exact, because HalveImage rounds down: a short side of 74 may be halved to 37, while 73 would become 36 and is left alone. An image whose short side is already under 37 still fails, since skipping the halving adds no rows; only the model left in the record after that failure may differ slightly, as it comes from the unreduced copy. A strip kept above the limits costs more memory and time than a reduced one, but its short side is then at most 73 pixels, so this stays modest for realistic widths. The comment at the top of the file promises a copy below 480 x 360, so it has to mention the exception.

A test should fit a synthetic eye in a strip such as 640 x 72 and expect success with contours near the drawn circles in input pixels. A pair with short sides 74 and 73 would pin the boundary, and an ordinary large frame should keep its present model. Success is still not guaranteed for every strip, because a flat image probably has no Otsu split at any size.

@@ -1,6 +1,7 @@
 // The contour fit: the record's circles refined into two Fourier contours in
 // three levels, from a blurred image with few harmonics to a sharp one with
-// all sixteen, on a copy of the image reduced below 480 x 360.
+// all sixteen, on a copy of the image reduced below 480 x 360, or as far as
+// the coarse level allows when the image is long and narrow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,24 @@
   // The size changes after the loop because the reads above still need the old row length.
   image.width = width;
   image.height = height;
+}
+
+// The shortest side that leaves the coarse level's Otsu split one row or column: it skips 18
+// pixels at each border, so 37.
+constexpr NInt kSmallestReducedSide = 2 * (kCoarse.margin + 1) + 1;
+
+// Halves until both sides are below the limits and returns the factor back to input pixels:
+// 1280 x 960 goes through 640 x 480 to 320 x 240, with factor 4. A long, narrow image stops
+// earlier, before its short side gets too small for the coarse level: 640 x 72 stays as it is,
+// with factor 1.
+float ReduceImage(NeeImage& image) {
+  float factor = 1;
+  while (image.width >= kReducedWidth || image.height >= kReducedHeight) {
+    if (std::min(image.width, image.height) / 2 < kSmallestReducedSide) break;
+    HalveImage(image);
+    factor *= 2;
+  }
+  return factor;
 }
 
 // Fills the mask and also repaints the image's rows in place. Painting comes between the two
@@ -196,13 +215,7 @@
   InitialModel(*record, model);
   // Done before any halving, which would average neighbouring lines together.
   NeeDeinterlace(work);
-  float factor = 1;
-  // Halves until both sides are below the limits: 1280 x 960 goes through 640 x 480 to 320 x 240,
-  // with factor 4.
-  while (work.width >= kReducedWidth || work.height >= kReducedHeight) {
-    HalveImage(work);
-    factor *= 2;
-  }
+  const float factor = ReduceImage(work);
   ScaleModel(model, 1 / factor);
   model[70] = 0;
   model[71] = 0;
